The catalog search can miss stars when the place searched from is far from what the star field holds. Ungenerated stars below a generated voxel more than about 51 parsecs away are never looked for, even when the search range reaches far beyond that. In addition, when the place lies far outside the galaxy, a star on the other side can be given a distance that is too short, and coordinate rounding can reject a voxel that still holds a star in range. Searches from remote or sparse places should return the stars that are really nearest, with correct distances. Searches near generated stars should stay as quick as now.

The search first goes through the voxels the field holds, offers their stars, and sorts the voxels into buckets by squared box distance. It then walks down from the voxels in those buckets to the children that do not exist yet. A voxel that gets no bucket is never a starting point, so whatever lies ungenerated below it is never examined. That is the first fault: the bucket number is tested against `DISTANCE_BUCKETS`, which is 1000, and a higher number is silently dropped.

The numbers show how near that limit is. `distanceBucket` gives 32 times the top bit's position plus six leading bits. For a squared distance of 2^31 grid units it gives 32 * 31 + 32 = 1024, so the voxel is dropped. The last squared distances that are kept lie just below 40 * 2^25, which is about 36,600 grid units, or roughly 51 parsecs. `SEARCH_MAX_PARSECS` is 1e20, so this cutoff has nothing to do with the range that was asked for. Walking from the root does not make up for it either, because existing children are skipped through `childMask` and are expected to be starting points themselves.

In a dense region this goes unnoticed, because enough stars turn up within a few parsecs. It matters when the result list does not fill within that distance, or when a caller sets a minimum distance beyond it. The answer then depends on which voxels happen to be generated, whereas a walk from the root alone would find the missing stars.

The second fault is in the star distance. The collector subtracts coordinates in unsigned arithmetic and reinterprets the difference as signed. The root voxel spans -2^62 to 2^62, while a position can be any 64-bit value, so the difference may not fit. With a position at x = 6e18 and a star at x = -4e18, the true separation is 1e19, but the wrapped value is about 8.45e18, and the star ranks as nearer than it is.

The third fault is in `boxDistanceSquared`, which converts the position to double before subtracting the face of the box. Take a position of 2^60 - 100 and a box whose low face is at 2^60. Doubles just below 2^60 are 128 apart, so the position rounds to 2^60 - 128 and the gap becomes 128 instead of 100. The factor 1 - 1e-9 covers relative rounding of the result, not an absolute error made before the subtraction. A star 110 units away could therefore lie in a voxel that is rejected.

The last two faults have the same cure. The magnitude of the difference between two signed 64-bit values always fits in an unsigned 64-bit word, provided the smaller is subtracted from the larger. I compute it there and convert to double once, in a small helper used for stars and boxes alike. In the examples it gives 1e19 and 100. Where the old subtraction did not wrap, the magnitude is the same and only the sign is lost. Squaring removes the sign anyway, so ordinary star distances keep their exact values.

The box faces become integers too. The low face is the corner shifted up by 32 bits, and the high face adds the edge in unsigned arithmetic. The edge of a level 1 voxel is 2^63, which does not fit in a signed word, but the sum of -2^62 and 2^63 is 2^62, which does. Smaller voxels lie inside the root, so their faces fit as well. The only rounding left is relative, which is exactly what the 1 - 1e-9 margin is for. With this, nothing here needs `std::ldexp` any more, so the `cmath` include can go.

For the buckets, one option is to clamp distant voxels into the last of the 1000. That would reach them, but in arbitrary order, and the walk relies on near voxels lowering the bound early. The largest possible bucket number is 32 * 63 + 63 = 2079, so 2080 buckets cover any 64-bit squared distance and keep the order. The cost is about a thousand more empty vectors per search. I make `distanceBucket` constexpr so that a static assertion ties the count to the function.

Keeping distant voxels must not mean planning eight children for each of them. A voxel whose box lies beyond the current bound holds no useful star, and neither does anything below it, since children lie inside their parent. The bound only ever falls as better stars are found. So the first phase can skip such a voxel entirely, stars and bucket both. The same test belongs at the start of the walk, because the bound may have dropped since the voxel was sorted in.

That second test needs care when the pool belongs to another seed. The handle then only stands for the root, and `rootParent` supplies the actual starting point, so the contents of the pool entry must not decide anything. I apply the test only when `poolCurrent` holds. The children of the root are still checked one by one after planning. All three places ask the same question, so they share one predicate that includes the margin.

The callers that run the Catalog search keep the same signature and limits. Near a well-filled field, I expect the same list as before. From a sparse place a search may take longer, because it now does work it used to leave out, but once the list is full the distant voxels fail the bound test cheaply.

A test should compare a search on a filled field with one on a field that holds only its root, from a place where the list reaches past 51 parsecs; names and distances should agree. A second comparison with a minimum of 100 parsecs would pin down the same fault near the default viewpoint. For the arithmetic, a search from x = 6e18 should return squared distances that match an independent wide-integer calculation.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
@@ -13,7 +12,18 @@
 
 namespace {
 
-constexpr int DISTANCE_BUCKETS = 1000;
+// One bucket for every number distanceBucket can give, so that no voxel is
+// too far away to be walked.
+constexpr int DISTANCE_BUCKETS = 2080;
+
+// The distance between two coordinates (position units). Its magnitude always
+// fits an unsigned word, where a signed difference could wrap around; the
+// conversion to double is the only rounding.
+double axisDistance(int64_t a, int64_t b) {
+    const auto ua = static_cast<uint64_t>(a);
+    const auto ub = static_cast<uint64_t>(b);
+    return static_cast<double>(a < b ? ub - ua : ua - ub);
+}
 
 // The found stars, farthest on top of a heap, never more than the limit.
 struct Collector {
@@ -26,9 +36,9 @@
     static bool farther(const SearchResult& a, const SearchResult& b) { return a.distanceSquared < b.distanceSquared; }
 
     double distanceSquared(const StarRecord& s) const {
-        const auto dx = static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(s.x) - static_cast<uint64_t>(at[0])));
-        const auto dy = static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(s.y) - static_cast<uint64_t>(at[1])));
-        const auto dz = static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(s.z) - static_cast<uint64_t>(at[2])));
+        const double dx = axisDistance(s.x, at[0]);
+        const double dy = axisDistance(s.y, at[1]);
+        const double dz = axisDistance(s.z, at[2]);
         return dx * dx + dy * dy + dz * dz;
     }
 
@@ -60,25 +70,34 @@
 
 // Squared distance (position units, double) from a position to the nearest point of a voxel.
 double boxDistanceSquared(const int64_t at[3], uint32_t x, uint32_t y, uint32_t z, int level) {
-    const double edge = std::ldexp(1.0, 64 - level);
+    // The faces are worked out in integers: the edge of the root voxel, 2^63,
+    // fits only an unsigned word, but the faces themselves fit signed ones.
+    const uint64_t edge = uint64_t{1} << (64 - level);
     const uint32_t corner[3] = {x, y, z};
     double d2 = 0;
     for (int a = 0; a < 3; ++a) {
-        const double lo = std::ldexp(static_cast<double>(static_cast<int32_t>(corner[a])), 32);
-        const double hi = lo + edge;
-        const auto v = static_cast<double>(at[a]);
-        const double gap = v < lo ? lo - v : v > hi ? v - hi : 0;
+        const uint64_t low = uint64_t{corner[a]} << 32;
+        const auto lo = static_cast<int64_t>(low);
+        const auto hi = static_cast<int64_t>(low + edge);
+        const double gap = at[a] < lo ? axisDistance(at[a], lo) : at[a] > hi ? axisDistance(at[a], hi) : 0;
         d2 += gap * gap;
     }
     return d2;
 }
 
-int distanceBucket(uint64_t d2) {
+// Whether a voxel, or any voxel below it, can hold a star within the current
+// bound (the margin covers the rounding of the box distance).
+bool inReach(const Collector& found, uint32_t x, uint32_t y, uint32_t z, int level) {
+    return boxDistanceSquared(found.at, x, y, z, level) * (1 - 1e-9) <= found.hi;
+}
+
+constexpr int distanceBucket(uint64_t d2) {
     if (d2 <= 1) return 0;
     const int e = 63 - std::countl_zero(d2);
     const auto f = static_cast<int>(e >= 5 ? d2 >> (e - 5) : d2 << (5 - e));
     return 32 * e + f;
 }
+static_assert(distanceBucket(~uint64_t{0}) == DISTANCE_BUCKETS - 1);
 
 // A voxel of the depth-first walk: the existing start voxel or a virtual child.
 struct WalkNode {
@@ -132,14 +151,13 @@
             for (uint32_t e = 0; e < VOXEL_CHUNK_SIZE; ++e) {
                 const Voxel& v = field.chunks[ci][e];
                 if (v.stars == FREE_VOXEL) continue;
-                // A voxel wholly beyond the current bound has no star to offer
-                // (the margin covers the rounding of the box distance).
-                if (v.count > 0 && boxDistanceSquared(found.at, v.x, v.y, v.z, v.level) * (1 - 1e-9) <= found.hi) {
-                    for (uint32_t i = 0; i < v.count; ++i)
-                        found.offer(v.stars[i], i, v.x, v.y, v.z, v.level, v.firstTier, 1);
-                }
+                // A voxel wholly beyond the current bound has no star to offer,
+                // nor has any voxel below it, and the bound only ever falls.
+                if (!inReach(found, v.x, v.y, v.z, v.level)) continue;
+                for (uint32_t i = 0; i < v.count; ++i)
+                    found.offer(v.stars[i], i, v.x, v.y, v.z, v.level, v.firstTier, 1);
                 const int b = distanceBucket(gridBoxDistance(found.at, v.x, v.y, v.z, v.level));
-                if (b < DISTANCE_BUCKETS) buckets[b].push_back((ci << 16) + e);
+                buckets[b].push_back((ci << 16) + e);
             }
         }
 
@@ -153,6 +171,9 @@
         for (int b = 0; b < DISTANCE_BUCKETS; ++b) {
             for (VoxelHandle h : buckets[b]) {
                 const Voxel& v = field.voxel(h);
+                // The bound may have fallen since the voxel was sorted in. With
+                // another seed's pool the entry says nothing about the root.
+                if (poolCurrent && !inReach(found, v.x, v.y, v.z, v.level)) continue;
                 stack.push_back(WalkNode{poolCurrent ? parentOf(v) : rootParent(galaxy.count), -1,
                                          poolCurrent ? v.childMask : uint8_t{0}});
                 while (!stack.empty()) {
@@ -166,8 +187,7 @@
                         // search position itself, not from its grid cell, which
                         // can lie almost a grid unit nearer the box and would drop
                         // voxels holding stars within the bound.
-                        if (boxDistanceSquared(found.at, plan.x, plan.y, plan.z, plan.level) * (1 - 1e-9) > found.hi)
-                            continue;
+                        if (!inReach(found, plan.x, plan.y, plan.z, plan.level)) continue;
                         stars.resize(generateVoxelStars(galaxy, voxelRequestFor(plan, densities, seed), plan.firstTier,
                                                         plan.lastTier, channels, ws));
                         copySorted(ws, stars.data());
